The rule that decides whether an inode match is still the journal's item is split: a file at its own path is handled where the scan is read, a file elsewhere in a separate check. State the whole rule once, readable in order, with identical observations, so neither half is misread or changed alone.

When the inode lookup finds an entry, the present code chooses between two tests in a ternary inside the `if`. If `*byInode == row.base.path`, only `sameKind` is asked. Otherwise `isTheSameItem` is asked, which also wants the base's size and mtime for a file. The results are right, but the name `isTheSameItem` promises a full answer while covering only the moved case. Its comment and the comment at the call each explain half of the rule.

I want `isTheSameItem` to own the whole decision, so it has to receive the path where the inode was found. Inside it, early returns suit the rule better than one nested expression: a wrong kind fails, a folder or an entry at its own path passes, and a file elsewhere must match size and `mtimeNs`. Each comment can then sit beside the condition it explains. I could keep the ternary and only reword the comments, but the rule would still live in two places. Moving the size and date test up to the call would make an already dense condition longer.

Take a file row with base path `a.txt`, size 10 and `mtimeNs` 100. If its inode is at `a.txt` with size 25, the ternary picks `sameKind` and the file is accepted; in the new form the path comparison returns true. If that inode is at `b/a.txt` with size 25, both forms compare 25 with 10 and refuse it. At `b/a.txt` with size 10 and `mtimeNs` 100, both accept it. A folder is accepted at either path on its kind alone, and an entry of the wrong kind is refused at either path.

The function is local to this source, so `observe` keeps its signature and its callers get what they get today. The existing reconciler tests call `observe` and should pass as they are. If they do not already do so, it is worth pinning down an in-place edit, a move with the same size and date, and an inode reused elsewhere for other content.

@@ -17,14 +17,18 @@
                           : entry.type == LocalEntry::Type::file;
 }
 
-// The item's inode found elsewhere is the item only if nothing but its place changed.
-bool isTheSameItem(const ItemRecord &row, const LocalEntry &entry)
+// Whether the entry that bears the item's inode, found at `path`, is still the item.
+bool isTheSameItem(const ItemRecord &row, const QString &path, const LocalEntry &entry)
 {
-    // A folder needs only the same kind. A file must also keep the base's exact size and mtime, so
-    // an inode reused for other content falls through to the search by path.
-    return sameKind(row.key, entry)
-           && (row.key.isFolder()
-               || (entry.size == row.base.size && entry.mtimeNs == row.base.mtimeNs));
+    if (!sameKind(row.key, entry))
+        return false;
+    // The kind is enough for a folder, and for a file at its own path, since an edit in place
+    // changes size and date.
+    if (row.key.isFolder() || path == row.base.path)
+        return true;
+    // A file elsewhere must keep the base's exact size and mtime, so an inode reused for other
+    // content falls through to the search by path.
+    return entry.size == row.base.size && entry.mtimeNs == row.base.mtimeNs;
 }
 
 } // namespace
@@ -53,10 +57,7 @@
         if (row.base.inode != 0 && byInode != scan.pathsByInode.cend()
             && !seen.claims.contains(*byInode)) {
             const LocalEntry &entry = scan.entries[*byInode];
-            // At its own path only the kind must agree, since an edit in place changes size and
-            // date. Elsewhere the stricter isTheSameItem applies.
-            if (*byInode == row.base.path ? sameKind(row.key, entry)
-                                          : isTheSameItem(row, entry)) {
+            if (isTheSameItem(row, *byInode, entry)) {
                 seen.items.insert(row.key, {Observation::State::present, *byInode, entry});
                 seen.claims.insert(*byInode, row.key);
                 continue;
